The output page of the window settings dialog has a check box per monitor, and ticking them sets the output position and size to the union of the ticked displays. When the dialog opens, its position and size fields are filled from the settings, but the monitor boxes are not set to match. Somebody who wants to add a second display therefore loses the first one. When an output window is set to open and its stored rectangle is exactly made up of connected displays, those displays should appear ticked. Otherwise the boxes should be blank. The stored settings must not change.

load_output_controls() copies the stored output settings into the controls: whether the output window opens, its frame, its position and size, and then the render size group. The monitor check boxes belong to the same output_controls structure, as the vector monitors, but nothing in this function sets them. They keep whatever state the dialog's construction gave them, which is probably unticked.

That matters because the boxes are not mere decoration. The dialog's OnMonitorCheck() handler gives the output fields the union of the ticked displays. If the boxes do not reflect the rectangle already in the fields, the first click starts from an empty selection instead of from the current arrangement.

Take two displays of 1920x1080, one at 0/0 and one at 1920/0, and a stored output window that fills the second one: position 1920/0, size 1920x1080, set to open. Today the fields show these numbers and neither box is set by the loading code. If the user ticks the first display to extend the output over both, the union covers only that display, so the fields become 0/0 and 1920x1080. The second display has silently dropped out. With its box ticked at loading, the same click gives 0/0 and 3840x1080, which is what the user means.

The ticks themselves are not a setting, and I don't want to make them one. A stored list of display indices could contradict the stored rectangle as soon as somebody edits the fields by hand or plugs the displays in differently. The rectangle is what the output window uses, so I derive the ticks from it each time the dialog is filled. No new key appears in the store, and store_output_controls() needs only a remark explaining why the boxes have no line there.

The rule is that a display is a candidate when the output rectangle contains it completely, and the candidates are ticked only if their union equals the rectangle. Containment alone is too generous. With a stored size of 2000x1080 at 0/0, the first display lies inside, but its union is 1920x1080, so the rectangle is a hand-made one. A tick there would suggest that the monitor boxes produced the numbers. Under the new rule the comparison fails and both boxes stay blank. A small window of 1280x720 at 0/0 contains neither display and gives the same blank result.

Different sets of ticks can have the same union. With three displays side by side, ticking the outer two produces the same rectangle as ticking all three. The rectangle cannot tell these apart, so I tick every display inside it. This is accurate about what the output window covers, and the union taken from those ticks is still the rectangle in the fields. Mirrored displays with equal geometry are both ticked for the same reason.

The stored switch for opening the output window takes part as well. The handler clears "Open Output Window" when no display is ticked and leaves the rest alone, so the fields then keep the last rectangle. If I looked only at the rectangle, a user who had unticked every display and pressed OK would find a display ticked again next time. So I leave every box blank while open_output is off, which matches the state that the user left.

Pairing a box with its display needs some care. The check boxes have ids that start at id_first_monitor and continue with the display index, while the monitors() service returns its records in order of their left edges. I therefore subtract id_first_monitor from the box's id and look for the record with that index, instead of trusting positions in the two vectors to agree. A display placed to the left of the primary one is exactly where position matching could go wrong.

The service counts the displays again on every call, so a monitor may appear or disappear between the dialog's construction and the loading. A box without a matching record is skipped, and so is a record with an empty geometry. A display that has no box is never considered either, so the union is always formed from boxes that the user can actually see and change.

The comparison reads the position and size from the fields and not from the store a second time. kvn_wxspinctrl clamps what it is given into its range, so the field may differ from the stored number, and the user judges the ticks against the numbers on the page. This makes the order important: the helper has to run after open_output, x, y, width and height have been loaded. I place the call directly after the height and state the dependency in a comment.

The handler itself is not called after the boxes are set. load_controls() calls update_rendersize_controls() by hand because setting a check box from code sends no event, and it would be easy to copy that habit here. But OnMonitorCheck() works in the other direction, from the ticks to the fields. With no box ticked it would clear the open switch that has just been loaded. A short remark beside the existing call keeps somebody from adding this later.

Every box is cleared before any is ticked. load_controls() is public and can be called more than once on the same dialog, and a tick left from an earlier filling would be wrong if the rectangle has changed since. The clearing also settles the state when the open switch is off, because the helper can return straight afterwards.

One assumption still has to be checked: the handler's union probably uses the same desktop geometry of each kvn_monitor_info that I compare with. If it used the mode's pixel size on a scaled display instead, the rectangles would not match and the boxes would stay blank. That is the behaviour users most likely have now, so the failure would be mild, but a test on the whole path from ticking to reopening is worthwhile.

Tests can use a fake service with two or three displays whose indices differ from their left-edge order. They should pin down the single display, the full union, a rectangle that is too large, one that is too small, and a matching rectangle with the open switch off. Another check should load twice with different rectangles and confirm that the old tick goes away. Finally, loading followed by storing should leave the output position, size and open switch as they were for values within the fields' ranges.

@@ -3,7 +3,9 @@
  * fills the controls, places and shows the dialog, and only after OK writes its position and the
  * controls back; any other end leaves the store as it was. Loading and storing are split into
  * helpers that follow the dialog's control groups, though not along the same lines on both sides,
- * so a new setting needs a line in one load helper and in one store helper.
+ * so a new setting needs a line in one load helper and in one store helper. The monitor check boxes
+ * are no setting of their own: loading derives their ticks from the output window's rectangle, and
+ * nothing is stored for them.
  */
 #include "dialogs/kvn_windows_settings_command.h"
 
@@ -16,6 +18,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "foundation/config/kvn_settings.h"
 #include "foundation/config/kvn_settings_paths.h"
 #include "foundation/desktop/kvn_modal_dialogs.h"
+#include "foundation/desktop/kvn_monitor_info.h"
 #include "foundation/desktop/kvn_window_geometry.h"
 
 namespace {
@@ -63,6 +67,67 @@
 // The opacity as the slider's whole percent: a stored 0.29 is 28.999...
 // times 100, which must still show 29.
 int opacity_percent(double value) { return static_cast<int>(std::trunc(value * 100.0 + 1e-9)); }
+
+// A monitor check box of the output page with the desktop rectangle of its display.
+struct monitor_box {
+    wxCheckBox* box;
+    wxRect geometry;
+};
+
+// Pairs the check boxes with their displays through the display index that is part of each box's
+// id. The positions in the two lists are not compared, because the displays come ordered by their
+// left edge. A box whose display is gone, or has no area, is left out.
+std::vector<monitor_box> boxes_with_displays(const std::vector<wxCheckBox*>& boxes,
+                                             const std::vector<kvn_monitor_info>& monitors) {
+    std::vector<monitor_box> pairs;
+    for (wxCheckBox* box : boxes) {
+        const int index = box->GetId() - kvn_dialogwindows::id_first_monitor;
+        const auto display = std::find_if(monitors.begin(), monitors.end(),
+                                          [index](const kvn_monitor_info& monitor) { return monitor.index == index; });
+        if (display != monitors.end() && !display->geometry.IsEmpty())
+            pairs.push_back({box, display->geometry});
+    }
+    return pairs;
+}
+
+// The boxes whose displays together make up exactly the window rectangle, or none. With two
+// displays of 1920x1080 side by side, a window of 3840x1080 at 0/0 gives both boxes. One of
+// 2000x1080 contains the first display but is larger than it, so it gives no box.
+std::vector<wxCheckBox*> boxes_filling(const std::vector<monitor_box>& candidates, const wxRect& window) {
+    std::vector<wxCheckBox*> inside;
+    wxRect united;
+    for (const monitor_box& candidate : candidates) {
+        if (!window.Contains(candidate.geometry))
+            continue;
+        if (inside.empty())
+            united = candidate.geometry;
+        else
+            united.Union(candidate.geometry);
+        inside.push_back(candidate.box);
+    }
+    // A rectangle typed by hand usually ends somewhere else than its displays do; ticks would then
+    // claim a choice of monitors that does not give these numbers.
+    if (united != window)
+        inside.clear();
+    return inside;
+}
+
+// Ticks the monitors that the output window covers, so that ticking a further one extends the
+// window instead of starting from nothing. Reads the open switch and the position and size fields,
+// which must be loaded before.
+void tick_covered_monitors(kvn_dialogwindows::output_controls& output, const std::vector<kvn_monitor_info>& monitors) {
+    // Cleared first, so no tick of an earlier filling remains.
+    for (wxCheckBox* box : output.monitors)
+        box->SetValue(false);
+    // Unticking the last monitor switches the output window off but keeps its rectangle. Without
+    // this test the monitor would be ticked again when the dialog is opened the next time.
+    if (!output.open_output->GetValue())
+        return;
+    const wxRect window(output.x->GetValue(), output.y->GetValue(), output.width->GetValue(),
+                        output.height->GetValue());
+    for (wxCheckBox* box : boxes_filling(boxes_with_displays(output.monitors, monitors), window))
+        box->SetValue(true);
+}
 
 }  // namespace
 
@@ -108,7 +173,8 @@
     dialog.update_position_controls(plain);
     load_output_controls(dialog);
     // Called by hand for the same reason, and only once load_output_controls() has set the render
-    // size controls.
+    // size controls. The monitor check boxes get no such call: OnMonitorCheck() works from the
+    // ticks to the fields, and with no box ticked it would clear the open switch just loaded.
     dialog.update_rendersize_controls(plain);
     load_misc_controls(dialog);
     load_layer_controls(dialog);
@@ -122,6 +188,9 @@
     c.y->SetValue(config_.get(s::windows_out_posy));
     c.width->SetValue(config_.get(s::windows_out_sizex));
     c.height->SetValue(config_.get(s::windows_out_sizey));
+    // Works from the open switch and the four fields above, so it has to follow them. The fields
+    // are used rather than the store because they may have clamped a stored number.
+    tick_covered_monitors(c, services_.monitors());
     c.different_rendersize->SetValue(config_.get(s::windows_out_use_different_rendersize));
     c.amd_fix->SetValue(config_.get(s::windows_out_amd_fullscreen_fix));
     c.render_width->SetValue(config_.get(s::windows_out_rendersizex));
@@ -213,7 +282,8 @@
 
 // The counterpart of load_output_controls(), setting for setting. The render size is written even
 // when the separate render size is switched off, so the numbers are still there when it is
-// switched on again.
+// switched on again. The monitor check boxes have no line here: their ticks follow from the position
+// and size, and a stored copy could contradict them once the displays are arranged differently.
 void kvn_windows_settings_command::store_output_controls(kvn_dialogwindows& dialog) {
     kvn_dialogwindows::output_controls& c = dialog.output();
     config_.set(s::windows_out_showoutwin, c.open_output->GetValue());
